The low-level rules of the HTML text decoder are each written out several times. The UTF-8 encoder repeats the continuation byte expression in all of its multi-byte branches. The numeric reference loop tests each character for being a digit twice, with the same cast every time, and it tracks out-of-range values in a separate flag although the encoder already replaces them. The whitespace test also carries its own cast. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded text must stay exactly the same, including for malformed and oversized references.

The file already has a convention for character tests: `isAlpha` and `isAlnum` wrap the standard functions and cast to `unsigned char`, because plain `char` can be negative for UTF-8 bytes. The numeric branch of `decodeReference` and the whitespace check in `completeTextLength` ignore that convention and spell the cast out themselves. The numeric loop alone does so four times. Each copy is correct today, but each is also a place where someone could forget the cast.

The loop has a second problem, which is that it asks the same question twice. Its condition chooses between `std::isxdigit` and `std::isdigit` by `hex`, and its body then calls `std::isdigit` again to decide how to convert the character. What the loop really needs is the value of the character as a digit and whether that value is below the base. I therefore want a `digitValue` helper that returns 0 to 15 for a hexadecimal digit and 16 for anything else. The condition becomes `digitValue(text[i]) < base`, with `base` set to 16 or 10.

That one comparison covers both notations. In "&#12a" the loop reads 1 and 2, so `cp` is 12, and then meets 'a', whose value 10 is not below base 10, so the number ends there. The present condition stops at the same character because `std::isdigit` rejects it. In hexadecimal, 'a' is accepted with the value 10, and a semicolon gives 16, which ends a number in either base.

I considered passing the base to the helper and returning -1 for a character that does not fit. That would need a signed result, a cast at the point of use, and a test for the negative value inside the loop. Returning 16 keeps everything in `std::uint32_t` and lets the loop header say the whole rule. The price is that `digitValue` runs twice for each digit that is counted, which is no more work than the repeated tests in the present loop for 0 to 9, but a few more character calls for the hexadecimal letters.

The `overflow` flag is redundant. It becomes true only when `cp` is already above 0x10FFFF, and from that moment `cp` is never changed again. At the end the flag selects 0xFFFD, but `appendUtf8` itself turns an out-of-range value into U+FFFD, and the present comment already relies on this when the last digit passes the limit. So it is enough to stop accumulating once `cp` is above the limit and to hand `cp` over as it is.

Two oversized inputs show that the result holds. For "&#x110000;" the sixth digit brings `cp` to 0x110000, `overflow` stays false, and the encoder replaces the value. For "&#x1100000;" a seventh digit arrives while `cp` is already 0x110000, so today the flag is set and 0xFFFD is passed explicitly. Under the new loop the seventh digit is consumed without being counted, `cp` remains 0x110000, and the encoder produces the same U+FFFD. The check still has to come before the multiplication, because that is what keeps `cp` within 32 bits, so its comment stays with the new condition and only the part about the flag needs rewriting.

In `appendUtf8` the repetition is the continuation byte: 0x80 combined with six bits of the code point. It is written six times over three branches and differs only in the shift. A small local lambda, `trail`, that takes the shift and appends one byte is sufficient. I prefer it to a loop that derives the sequence length, because the branches still show the lead byte and the number of trailing bytes directly, and the range limits stay easy to compare with the encoding.

For the euro sign, 0x20AC, the present code writes E2 from the lead expression, 82 from the shift by 6, and AC from the low six bits. The new branch writes the same lead byte and then calls `trail(6)` and `trail(0)`, where a shift by zero leaves `cp` unchanged, so the bytes are E2 82 AC again. The order of the calls matters, as the highest bits have to come first, and in the four-byte branch that means 12, 6 and then 0.

The whitespace check in `completeTextLength` only needs an `isSpace` helper beside the two existing ones. It wraps the same standard function with the same cast, so the decision to release text after a semicolon or a space does not move.

No signature changes, so callers are unaffected, and the existing tests already check a round trip through `htmlEscape` and `htmlUnescape`. The cases most worth pinning down are those where a rewritten loop could slip: "&#12a" for the end of a decimal number, upper and lower case hexadecimal digits, both oversized references above, and one character for each UTF-8 length. "&#;" and "&#x" also belong there, because they must still be refused when no digit has been read, which depends on `i` not moving past `digitsStart`.

@@ -21,6 +21,20 @@
 // can give for UTF-8 bytes of 0x80 and above.
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Value of c as a digit, 0 to 15, or 16 when it is not a hexadecimal digit. Comparing the result
+// with the base tells whether c belongs to a number, so 'a' ends a decimal one.
+std::uint32_t digitValue(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u) != 0) {
+        return static_cast<std::uint32_t>(u - '0');
+    }
+    if (std::isxdigit(u) != 0) {
+        return static_cast<std::uint32_t>(std::tolower(u) - 'a' + 10);
+    }
+    return 16;
+}
 
 // Picks one to four bytes by the size of cp. 0xE9 takes the two-byte branch: 0xC0 | 3 gives C3 and
 // 0x80 | 0x29 gives A9. Zero, surrogates and values above 0x10FFFF have no valid form here and
@@ -29,20 +43,24 @@
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = 0xFFFD;
     }
+    // A continuation byte carries six bits of cp; shift says how many lower bits follow them.
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -91,24 +109,14 @@
         // Remembered so that "&#;" or "&#x" with no digits is refused and stays as written.
         const std::size_t digitsStart = i;
         std::uint32_t cp = 0;
-        bool overflow = false;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                       : std::isdigit(static_cast<unsigned char>(text[i])) != 0)) {
-            const char c = text[i];
-            const std::uint32_t d =
-                std::isdigit(static_cast<unsigned char>(c)) != 0
-                    ? static_cast<std::uint32_t>(c - '0')
-                    : static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const std::uint32_t base = hex ? 16 : 10;
+        for (; i < text.size() && digitValue(text[i]) < base; ++i) {
             // Testing before the multiplication keeps cp within 32 bits: the largest value let
             // through, 0x10FFFF, times 16 plus 15 still fits. Further digits are consumed but no
-            // longer counted. A last digit that passes the limit leaves overflow false, and
-            // appendUtf8 then replaces the value.
-            if (cp > 0x10FFFF) {
-                overflow = true;
-            } else {
-                cp = cp * (hex ? 16 : 10) + d;
+            // longer counted, so cp stays above the limit and appendUtf8 replaces it.
+            if (cp <= 0x10FFFF) {
+                cp = cp * base + digitValue(text[i]);
             }
-            ++i;
         }
         if (i == digitsStart) {
             return 0;
@@ -118,7 +126,7 @@
         }
         // "&#x41;" arrives with cp = 4 * 16 + 1 = 65, appends "A" and reports 6 characters. The
         // semicolon is optional for numeric references.
-        appendUtf8(out, overflow ? 0xFFFD : cp);
+        appendUtf8(out, cp);
         return i - at;
     }
     while (i < text.size() && isAlnum(text[i])) {
@@ -191,7 +199,7 @@
     }
     for (std::size_t i = amp + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (c == ';' || isSpace(c)) {
             return text.size();
         }
     }
